When the user's short-date pattern puts a flag or modifier on a month or weekday name, as in "%d %^b %Y", the date is written "10 MAR 2024" but then refused on reading. Such written dates should read back, and the plain "10 Mar 2024" should still be accepted.

Walk skips the flags "-_0^#" and the modifiers E and O, and its comment says that the fields read the same without them. That does not hold for names. "^" turns a month name into capitals, and "O" before "B" selects the form of the name used on its own, which differs from the plain "%B" in some languages. ReadName receives only the conversion character, so it compares the text with names that strftime did not write. The header promises that ReadShortDate reads by the same pattern that ShortDate writes with, and locale_dates.cc relies on that function to interpret typed text.

Take the pattern "%d %^b %Y" with English names under glibc. For "10 MAR 2024", ReadName formats "%b", gets "Mar" for index 2, finds that it differs from "MAR", and returns false, so Walk fails. With the flags passed on, "%^b" gives "MAR", three characters match, and the month becomes 3. For "10 Mar 2024", the flagged name does not match but the plain one does, so that text still reads as it does today.

I let strftime produce the flagged names instead of comparing without regard to case, because folding case would not help with "%OB" and would accept spellings that the pattern never writes. Both spellings have to compete in the same longest-match loop. If the plain spelling were only a fallback, a flagged name that is a prefix of the plain one would match first and leave letters over, and a text accepted today would be refused.

One edge case needs care. For a combination it does not know, such as "%Eb", glibc probably copies the conversion out literally. That output would be identical for every month and would match as January, so output that starts with "%" must not count as a name. Numbers keep their present handling, and the comment in Walk has to say that this applies to numbers only. A test should pin down both "10 MAR 2024" and "10 Mar 2024" under "%d %^b %Y", along with a flagged weekday such as "%^a".

@@ -75,23 +75,30 @@
   return true;
 }
 
-// The names strftime writes for `conversion` ("%b", "%B", "%a", "%A"), longest match wins;
-// `index` receives the position of the name matched (month 0-11 or weekday 0-6).
-bool ReadName(std::string_view text, std::size_t* pos, char conversion, int* index) {
+// The names strftime writes for `conversion` ("%b", "%B", "%a", "%A"), with the pattern's `flags`
+// ("%^b", "%OB") or without them, longest match wins; `index` receives the position of the name
+// matched (month 0-11 or weekday 0-6).
+bool ReadName(std::string_view text, std::size_t* pos, std::string_view flags, char conversion,
+              int* index) {
   const bool month = conversion == 'b' || conversion == 'B' || conversion == 'h';
   const int count = month ? 12 : 7;
-  const char pattern[] = {'%', conversion == 'h' ? 'b' : conversion, '\0'};
+  const std::string plain{'%', conversion == 'h' ? 'b' : conversion};
+  const std::string flagged = "%" + std::string(flags) + plain[1];
   std::size_t best = 0;
   for (int i = 0; i < count; ++i) {
     std::tm tm{};
     tm.tm_year = 100;
     tm.tm_mday = 1;
     (month ? tm.tm_mon : tm.tm_wday) = i;
-    char buf[64];
-    const std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    if (n == 0 || n <= best || text.substr(*pos, n) != std::string_view(buf, n)) continue;
-    best = n;
-    *index = i;
+    for (const std::string* pattern : {&flagged, &plain}) {
+      char buf[64];
+      const std::size_t n = std::strftime(buf, sizeof buf, pattern->c_str(), &tm);
+      // A conversion the C library does not know may come out as it stands: that is no name.
+      if (n == 0 || n <= best || buf[0] == '%') continue;
+      if (text.substr(*pos, n) != std::string_view(buf, n)) continue;
+      best = n;
+      *index = i;
+    }
   }
   if (best == 0) return false;
   *pos += best;
@@ -111,12 +118,15 @@
       continue;
     }
     // glibc's flags and the E and O modifiers change how a field is padded or which digits
-    // it uses; the fields themselves read the same.
+    // it uses; numbers are read the same with or without them. A name may be written in another
+    // case or form, so ReadName takes them into account.
+    const std::size_t flags_start = i + 1;
     while (i + 1 < pattern.size() &&
            std::string_view("-_0^#EO").find(pattern[i + 1]) != std::string_view::npos) {
       ++i;
     }
     if (i + 1 >= pattern.size()) return false;
+    const std::string_view flags = pattern.substr(flags_start, i + 1 - flags_start);
     const char c = pattern[++i];
     int value = 0;
     switch (c) {
@@ -141,12 +151,12 @@
       case 'b':
       case 'B':
       case 'h':
-        if (!ReadName(text, &pos, c, &value)) return false;
+        if (!ReadName(text, &pos, flags, c, &value)) return false;
         f->month = value + 1;
         break;
       case 'a':
       case 'A':
-        if (!ReadName(text, &pos, c, &value)) return false;
+        if (!ReadName(text, &pos, flags, c, &value)) return false;
         break;
       case 'n':
       case 't':
